In the "Iscrizione ai corsi" window the list shows only the names of the association's volunteers. Nothing tells the operator who is already enrolled in the chosen course. When Iscrizione or Annullamento stops halfway, the list does not show which names went through.

Mark the volunteers already enrolled in the chosen course, and show under the list how many names there are, how many are ticked and how many are enrolled. The marks must follow the chosen course and association, and be current after both buttons. If the enrollments cannot be read, say so there, without a message box. Row texts, ticks and existing messages stay as they are.

The list is filled in `associationPicked()`. Each volunteer of the association becomes a row with the name as its text, a user-checkable flag and an unticked box. No enrollment is consulted while the rows are made, and `cmbcorso` has no handler among the connections, so choosing a course changes nothing in the list. The operator ticks names without knowing which of them already have a row in the enrollments.

This matters most when a click stops. `eachTicked` commits, restores the pointer, and then shows either the stop message or the final count. The names done before a stop are committed, so part of the work is on disk while the list looks exactly as it did before the click. The operator has to work out elsewhere who got in.

Take a list with Bianchi, Rossi and Verdi, where only Rossi is enrolled in the chosen course, and tick all three. Today the three rows look alike. If Iscrizione probably refuses a name that is already there, Bianchi is stored, the click stops at Rossi, and the list still shows three identical ticked rows. With the new lines Rossi carries "già iscritto" from the start, and the line below reads "Volontari: 3   Segnati: 3   Già iscritti al corso: 1 (di cui segnati: 1)". After the stop Bianchi is marked too and both enrolled counts become 2.

The mark cannot go into the row's text. `nameClicked` receives the item, and the ticked names are passed on by their text, so a suffix would turn a name into one that no volunteer has. I keep the mark in a data role of its own and let an item delegate draw it at the right end of the row. A tooltip and the accessible description carry the same information, so it does not depend on the drawing alone.

The delegate adds the width of the mark to the size hint of every row, marked or not. A long name therefore has room beside the mark, and the row widths do not jump when marks come and go. The base class still draws the tick box and the name, so clicking and ticking keep working as they do.

To find who is enrolled I use `keysMatching` on `Data4` with the course and the association, reading `PRESNOME` for each row. It answers in one question and does not move the cursor, whereas a seek for each name would cost one question per volunteer. I leave the course's start date out of the match. The mark then means that this name has an enrollment in this course for this association, which is also what someone pressing Annullamento wants to know.

I call `refresh()` before reading, because a cursor does not deliver rows that another desk inserted after its last refresh. A mark missing for that reason would mislead exactly when two desks work on the same course. The refresh puts the shared cursor back on its first row. I consider that acceptable because the window's own operations probably refresh this cursor already, but I still have to check that no other window counts on its position. I do not touch the record source, so whatever source is set remains in force.

A failed reading must not open a box. The user has only chosen a course or has just finished a click, and the marks are an aid, not an operation that was refused. `Store::Quiet` keeps the failure from being shown, and the line under the list says "Iscrizioni al corso non lette". Without that text, an absence of marks would look like an absence of enrollments.

The course box can also be typed into, and `changed()` arrives while typing. Reading the enrollments at each keystroke would be wasteful, above all with the archive on a server. So `changed()` only drops marks that belong to another course or association, and the reading happens on `clicked()` or when the box loses the focus. The list remembers which course and association its marks were read for, so the handlers give the right result whichever of `changed()` and `clicked()` comes first.

Typing in the association box needs one more precaution. The list is refilled when an association is chosen, not while one is being typed, so the box can name one association while the rows belong to another. Two associations may each have a volunteer called Rossi, and a mark read for the wrong one would be false. The list therefore records the association whose names it holds, and no mark is shown while the box says something else.

The counting line follows `itemChanged`, so it reacts to ticks made by mouse, by keyboard or by the program. That signal also fires when flags, check states and marks are set on each row, and each count walks the whole list. A `QSignalBlocker` holds the signal back while `associationPicked()` fills the list and while the marks are applied, and a single count follows at the end.

In `eachTicked` the marks are read again after the commit has succeeded and before the message appears, so the list behind the box already shows the outcome, both for a complete run and for a stop. When the commit fails, the function returns earlier, and the marks stay as they were, which is right because nothing was written. `activate()` empties the list and then forgets the marks, which also empties the line below it.

The header declares no member for any of this, and it does not need to. The list is created in this source file as a `TickList`, so the state of the marks and the pointer to the counting label can live in that class. A small helper casts `List1` back to it. The only visible addition to the layout is the label between the list and the buttons, which move down one grid row.

A test should fill the list for an association with one enrolled volunteer, choose the course, and check that only that row has the mark while all texts remain the bare names. It should then enroll another name and find both marked, and cancel one and find its mark gone. Three more cases are worth pinning down: a stop in the middle of a click marks the names stored before it, a half-typed course shows no marks, and an association typed without being chosen shows none either.

@@ -19,8 +19,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -30,14 +34,90 @@
 namespace {
 
 const QString kEnrolledOrder = kEnrollmentsByName;
+
+// Whether a row's volunteer is already enrolled in the chosen course.
+constexpr int kEnrolledRole = Qt::UserRole + 1;
+const QString kEnrolledMark = QStringLiteral("già iscritto");
+
+// Draws the mark of the enrolled volunteers at the right end of their rows. The row's text
+// stays the bare name: the buttons look the volunteer up by it.
+class EnrolledDelegate : public QStyledItemDelegate {
+public:
+    explicit EnrolledDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kEnrolledRole).toBool())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(markFont(option));
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter, kEnrolledMark);
+        painter->restore();
+    }
+
+    // Every row keeps room for the mark, so that it never covers a long name and the
+    // widths stay the same when marks come and go.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int mark = QFontMetrics(markFont(option)).horizontalAdvance(kEnrolledMark);
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(mark + 2 * kMargin, 0);
+    }
+
+private:
+    static constexpr int kMargin = 6;
+
+    static QFont markFont(const QStyleOptionViewItem& option)
+    {
+        QFont f = option.font;
+        f.setItalic(true);
+        return f;
+    }
+};
 
 // A list whose every tick or untick by the user is one click: on the tick box or on the
 // text (which ticks too), by mouse or by the space bar. onClick runs after the tick
 // has changed, once per click.
 class TickList : public QListWidget {
 public:
-    explicit TickList(QWidget* parent) : QListWidget(parent) {}
+    explicit TickList(QWidget* parent) : QListWidget(parent)
+    {
+        setItemDelegate(new EnrolledDelegate(this));
+        connect(this, &QListWidget::itemChanged, this, [this] { countRows(); });
+    }
     std::function<void(QListWidgetItem*)> onClick;
+    // The line under the list with the counts of its rows.
+    QLabel* summary = nullptr;
+    // The association whose volunteers the list holds.
+    QString association;
+
+    // Marks the rows whose name is among names, the volunteers of assoc enrolled in
+    // course. Without names the enrollments were not read: no row is marked, and the
+    // summary says so.
+    void showEnrolled(const QString& course, const QString& assoc, const std::optional<QSet<QString>>& names)
+    {
+        markedCourse_ = course;
+        markedAssoc_ = assoc;
+        marks_ = names ? Marks::Shown : Marks::Unread;
+        markRows(names.value_or(QSet<QString>()));
+    }
+
+    // No row is marked any more, and the summary counts no enrollments.
+    void forgetEnrolled()
+    {
+        markedCourse_.clear();
+        markedAssoc_.clear();
+        marks_ = Marks::None;
+        markRows({});
+    }
+
+    // Whether the last reading of the enrollments was for that course and association.
+    bool enrolledOf(const QString& course, const QString& assoc) const
+    {
+        return marks_ != Marks::None && markedCourse_ == course && markedAssoc_ == assoc;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -77,8 +157,60 @@
     }
 
 private:
+    enum class Marks { None, Shown, Unread };
+
+    void markRows(const QSet<QString>& names)
+    {
+        {
+            // One count at the end instead of one for each row.
+            const QSignalBlocker blocked(this);
+            for (int i = 0; i < count(); ++i) {
+                QListWidgetItem* row = item(i);
+                const bool enrolled = names.contains(row->text());
+                row->setData(kEnrolledRole, enrolled);
+                row->setData(Qt::AccessibleDescriptionRole, enrolled ? kEnrolledMark : QString());
+                row->setToolTip(enrolled ? QStringLiteral("Già iscritto al corso scelto.") : QString());
+            }
+        }
+        countRows();
+    }
+
+    void countRows()
+    {
+        if (!summary)
+            return;
+        if (count() == 0) {
+            summary->clear();
+            return;
+        }
+        int ticked = 0;
+        int enrolled = 0;
+        int both = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QListWidgetItem* row = item(i);
+            const bool isTicked = row->checkState() == Qt::Checked;
+            const bool isEnrolled = row->data(kEnrolledRole).toBool();
+            ticked += isTicked ? 1 : 0;
+            enrolled += isEnrolled ? 1 : 0;
+            both += isTicked && isEnrolled ? 1 : 0;
+        }
+        QString text = QStringLiteral("Volontari: %1   Segnati: %2").arg(count()).arg(ticked);
+        if (marks_ == Marks::Shown) {
+            text += QStringLiteral("   Già iscritti al corso: %1").arg(enrolled);
+            if (both > 0)
+                text += QStringLiteral(" (di cui segnati: %1)").arg(both);
+        } else if (marks_ == Marks::Unread) {
+            text += QStringLiteral("   Iscrizioni al corso non lette");
+        }
+        summary->setText(text);
+    }
+
     QPersistentModelIndex pressed_;
     Qt::CheckState stateAtPress_ = Qt::Unchecked;
+    // What the marks were last read for.
+    QString markedCourse_;
+    QString markedAssoc_;
+    Marks marks_ = Marks::None;
 };
 
 QLabel* boldCaption(const QString& name, const QString& text, QWidget* buddy, QWidget* parent)
@@ -107,6 +239,42 @@
     return ws.Data3().seek({{fields::NOMEPART, name}}, LeadingMatch{fields::CODPART, kAssocCodeLength, codass});
 }
 
+// List1 as buildControls made it.
+TickList& ticks(QListWidget* list)
+{
+    return static_cast<TickList&>(*list);
+}
+
+// The names with an enrollment of the association in the course, whatever its start date;
+// nothing when the enrollments cannot be read. That opens no box, as the user asked for no
+// operation: the line under the list says it.
+std::optional<QSet<QString>> enrolledNames(Workspace& ws, const QString& course, const QString& assoc)
+{
+    const Store::Quiet quiet(ws.store());
+    Cursor& d4 = ws.Data4();
+    // Takes in what other desks enrolled since this one read the table.
+    if (d4.refresh() != StoreStatus::Ok)
+        return std::nullopt;
+    std::vector<std::pair<RowKey, QString>> rows;
+    if (!d4.keysMatching({{fields::PRESCORSO, course}, {fields::PRESASS, assoc}}, fields::PRESNOME, &rows))
+        return std::nullopt;
+    QSet<QString> names;
+    for (const auto& row : rows)
+        names.insert(row.second);
+    return names;
+}
+
+// Reads the enrollments again and marks the enrolled volunteers of the list. No marks
+// without a course, nor while the association box names another association than the
+// list's: a namesake there would be marked here.
+void markEnrolled(Workspace& ws, TickList& list, const QString& course, const QString& assoc)
+{
+    if (course.isEmpty() || list.count() == 0 || assoc != list.association)
+        list.forgetEnrolled();
+    else
+        list.showEnrolled(course, assoc, enrolledNames(ws, course, assoc));
+}
+
 } // namespace
 
 Form11::Form11(Workspace& ws, WindowServices& ui, Navigator& nav) : QWidget(nullptr), ws_(ws), ui_(ui), nav_(nav)
@@ -131,6 +299,8 @@
     list->setObjectName(QStringLiteral("List1"));
     list->setAccessibleName(QStringLiteral("Volontari"));
     list->onClick = [this](QListWidgetItem* item) { nameClicked(item); };
+    list->summary = new QLabel(this);
+    list->summary->setObjectName(QStringLiteral("LabelIscritti"));
     List1 = list;
 
     cmdcodbar = button(QStringLiteral("cmdcodbar"), QStringLiteral("Stampa Etichetta"),
@@ -148,15 +318,30 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(cmbass, 1, 1);
     grid->addWidget(List1, 2, 0, 1, 2);
+    grid->addWidget(list->summary, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdcodbar, cmdiscr, cmdann, cmdesci})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     resize(620, 520);
 
     connect(cmbass, &FormCombo::clicked, this, [this] { associationPicked(); });
+    connect(cmbcorso, &FormCombo::clicked, this,
+            [this] { markEnrolled(ws_, ticks(List1), cmbcorso->text(), cmbass->text()); });
+    // While a text is typed the marks of the one before go at once; the enrollments are
+    // read only when the box is left, not at every key.
+    for (FormCombo* box : {cmbcorso, cmbass}) {
+        connect(box, &FormCombo::changed, this, [this] {
+            if (!ticks(List1).enrolledOf(cmbcorso->text(), cmbass->text()))
+                ticks(List1).forgetEnrolled();
+        });
+        connect(box, &FormCombo::lostFocus, this, [this] {
+            if (!ticks(List1).enrolledOf(cmbcorso->text(), cmbass->text()))
+                markEnrolled(ws_, ticks(List1), cmbcorso->text(), cmbass->text());
+        });
+    }
     connect(cmdcodbar, &QPushButton::clicked, this, [this] { printBadges(); });
     connect(cmdiscr, &QPushButton::clicked, this, [this] { enroll(); });
     connect(cmdann, &QPushButton::clicked, this, [this] { cancel(); });
@@ -168,6 +353,7 @@
     caricacorsi();
     caricaassociazioni();
     List1->clear();
+    ticks(List1).forgetEnrolled();
 }
 
 // This window's fillers start from an empty box: no course or association stays chosen.
@@ -193,6 +379,8 @@
         ui_.msg(spoolNotWritableText());
     if (scanFor(ws_.Data2(), fields::ASSOC, cmbass->text())) {
         List1->clear();
+        // The rows are counted once they are all there, not at each one.
+        const QSignalBlocker blocked(List1);
         const QString codass = readAssociation(ws_.Data2()).code;
         // Only the association's rows, through the index on the association part of the codes.
         ws_.Data3().walkMatching(LeadingMatch{fields::CODPART, kAssocCodeLength, codass}, [&](Cursor& c) {
@@ -201,6 +389,8 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         });
+        ticks(List1).association = cmbass->text();
+        markEnrolled(ws_, ticks(List1), cmbcorso->text(), cmbass->text());
     }
     ui_.pointer.normal();
 }
@@ -276,6 +466,9 @@
             return; // nothing was written, and the store has said why
         }
     }
+    // Before the box: the list behind it already shows who is enrolled now, also when the
+    // click stopped after some of the names.
+    markEnrolled(ws_, ticks(List1), course, assoc);
     ui_.pointer.normal();
     if (stop) {
         if (!stop->isEmpty())
